World::destroy leaves an object in the world until the end of the frame, and bullets take no notice of that. A bullet that is itself being removed can still hit something and deal its damage. A bullet can also be used up on a target that is already being removed, and that target is sent ApplyDamage again. We want a bullet on its way out to hit nothing more. Its look-ahead should find what lies behind a departing object, and a contact with a departing object should still use up the bullet but send that object no damage.

World::destroy does not remove an object on the spot. The object goes at the end of the frame, or after a delay, and destroyRequested tells that the removal is coming at the end of the frame. BulletScript never asks for that state. The only thing that stops update and onCollisionEnter is fireHit, which records whether this bullet has already hit something, and damage looks at nothing but the tag of the struck object.

The first gap concerns the bullet itself. BulletScript is not the only code that ends a bullet: BulletRange ends one at the end of its flight, and a round with a BulletBlast bursts there. If that happens earlier in the frame, fireHit is still false, so a later ray or contact in the same frame goes through the full hit. An enemy that has just taken the splash could then take the direct damage as well. The engine may already skip some calls for such objects, which still has to be checked, but the bullet's own rule should not rest on that.

The second gap concerns the target. Suppose two bullets with enemyDamage 25 reach the same enemy in one frame, and the first 25 makes the enemy request its own removal. The enemy keeps its tag until the frame ends, so today the second bullet sends another ApplyDamage with 25. Whatever the enemy does on dying, such as counting a kill, could then happen twice unless its handler guards against that. With the new check in damage, the second message is not sent.

The ray has a further problem, because it reports only the closest hit. Take a departing object 0.4 m ahead and a live enemy 1.0 m ahead, both within kRayLength of 1.3 m. Today raycast fills hit with the object at 0.4 m, and the bullet is used up on something that is about to vanish. Under the new lines the search continues past it and returns the enemy at 1.0 m, which then goes through the normal hit. If the enemy stood at 1.5 m instead, the search would find nothing, fireHit would stay false and the bullet would look again in the next frame.

I want one definition of "departing" for all of these checks. Testing destroyRequested on the object alone is probably not enough, because World::destroy takes an object's children with it and I see no promise that the flag is also set on them. The helper isLeaving therefore walks up through parent() and answers true as soon as it meets a requested removal. It takes a pointer, and for a null pointer the loop does not run, so the answer is false. This suits hit.object, which can be empty: a hit without an object counts as a hit today, and it still does.

For the look-ahead I keep raycast as the first query and call raycastAll only when the closest object is departing. Using raycastAll every frame would be shorter, but it returns a vector, while a single-hit query is documented not to allocate, and every bullet in flight asks every frame. Both calls use the same origin, direction, length and default layers, so the second query looks at the same part of the world. Its results come nearest first, so the first entry that is not departing is the right one. Several colliders of one departing vehicle need no special treatment, because each names the owning object and is skipped.

A contact needs a different answer. The ray looks at something the bullet has not reached yet, so looking past it is natural. A contact is reported after the physics step in which the two bodies met, and by then the bullet has probably been stopped or deflected. If I ignored that contact, a bullet could be left bouncing around with no target. I therefore let the contact use up the bullet as it does now, with its effect and its burst, and only the ApplyDamage message is withheld.

Putting the target check inside damage covers this case without a second branch in onCollisionEnter. The ray path calls damage too, but findHit has already passed over departing objects, so for a ray hit the check normally changes nothing. The tag order stays the same, with "Player" tested before "Enemy", and an amount of 0 is still sent to a target that is staying. I also considered setting fireHit when the bullet is found to be departing, but returning is enough, since a requested removal is not something the bullet comes back from.

The description at the top of the file says that whichever path comes first sets the flag. That remains true, but it no longer tells the whole story, so it needs a few sentences on how departing bullets and targets are treated. No signature changes, and both helpers can live in an unnamed namespace because they need only public members. An ordinary hit keeps the point and object that raycast returned.

Tests should pin down four cases. A bullet whose removal is requested before its update or its contact sends nothing and spawns no effect. A departing object in front of a live enemy within 1.3 m leaves the enemy with exactly one ApplyDamage. A contact with a departing enemy removes the bullet and sends that enemy no message. A departing parent with a collider on a child that has its own body should behave like a departing object, because that is the case that makes the walk through the parents necessary.

@@ -3,6 +3,10 @@
  * contact. Both paths share the flag fireHit and run the same order: effects, direct damage,
  * warhead burst, removal. Whichever comes first sets the flag, and the other path then does
  * nothing.
+ *
+ * World::destroy leaves an object in place until the end of the frame. A bullet in that state hits
+ * nothing more. A target in that state is looked past by the ray; a contact with it still spends
+ * the bullet, but sends it no damage.
  */
 #include "world/BulletScript.h"
 
@@ -15,6 +19,43 @@
 #include "world/BulletBlast.h"
 
 namespace game {
+
+namespace {
+
+// True when `object` is about to be removed from the world. Removing an object takes its children
+// along, so a request on any parent counts as well. Null is never leaving.
+bool isLeaving(const platform::SceneObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest hit ahead of `from` whose object is not leaving. The full list of hits is asked for
+// only when the nearest one is of no use, since every bullet looks ahead every frame and a query
+// for a single hit does not allocate.
+bool findHit(const platform::Node& from, platform::RaycastHit& hit) {
+    const glm::vec3 origin = from.position();
+    const glm::vec3 direction = from.forward();
+    const float length = BulletScript::kRayLength;
+    if (!platform::Physics::raycast(origin, direction, length, &hit)) {
+        return false;
+    }
+    if (!isLeaving(hit.object.get())) {
+        return true;
+    }
+    for (const auto& candidate : platform::Physics::raycastAll(origin, direction, length)) {
+        if (!isLeaving(candidate.object.get())) {
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BulletScript::describe(platform::TypeInfo<BulletScript>& t) {
     t.field("hitExplosionPrefab", &BulletScript::hitExplosionPrefab)
@@ -32,7 +73,12 @@
 }
 
 // One tag is acted on at most, with "Player" tested first. The amount is sent even when it is 0.
+// An object that is leaving gets no message, so a target removed by an earlier hit of this frame
+// is not damaged again.
 void BulletScript::damage(platform::SceneObject& hit) {
+    if (isLeaving(&hit)) {
+        return;
+    }
     if (hit.compareTag("Player")) {
         engine().sendMessage(hit, "ApplyDamage", palyerDamage);
     } else if (hit.compareTag("Enemy")) {
@@ -41,11 +87,12 @@
 }
 
 void BulletScript::update() {
-    if (fireHit) {
+    // Something else may have ended the bullet earlier in this frame without setting the flag.
+    if (fireHit || isLeaving(&object())) {
         return;
     }
     platform::RaycastHit hit;
-    if (!platform::Physics::raycast(node().position(), node().forward(), kRayLength, &hit)) {
+    if (!findHit(node(), hit)) {
         return;
     }
     // Set before effects and messages, so a contact reported while this hit is being handled, or
@@ -71,7 +118,7 @@
 }
 
 void BulletScript::onCollisionEnter(const platform::Collision& collision) {
-    if (fireHit) {
+    if (fireHit || isLeaving(&object())) {
         return;
     }
     fireHit = true;
@@ -81,6 +128,8 @@
     if (platform::SceneObject* spark = spawnEffect(at, glm::quat(1, 0, 0, 0))) {
         engine().world().destroy(*spark, kEffectLifetime);
     }
+    // Unlike the ray, a contact is not looked past when the other object is leaving: the bodies
+    // have already met, so the bullet is spent here and damage() sends nothing.
     platform::SceneObject* other = collision.other.get();
     if (other != nullptr) {
         damage(*other);
